The lookup checks for parsed nodes never ask for a name that occurs twice, and they do not separate an element's first text from its first child's text. Cover which match wins for children and attributes, an absent attribute, a name that exists only deeper in the tree, and both text lookups on the same elements. Callers read values through these lookups, so a mix-up would go unnoticed.

The present assertions ask simple questions of one document. `firstText()` on `x` must be empty, `attribute()` on `c` must find `url` as `L`, `firstChildText()` on `c` must be `p`, and `findChild()` for `missing` must be null. `CXMLReader.h` promises more than that. `findChild()` and `attribute()` return the first match without regard to case, `firstText()` takes the first text child wherever it stands, and `firstChildText()` gives a text only when the first child is one.

The gap is clearest for the two text functions. If `firstText()` looked only at the first child, `x` would still give an empty string, because it has no text at all. If `firstChildText()` searched on for any text, `c` would still give `p`. For an element such as `<a><b/>t</a>` the two must differ: `t` from `firstText()` and an empty string from `firstChildText()`. I therefore want both functions asked about the same element, which is what `rootTexts` does by joining the two answers with a bar. That input must give `t|`, while `<a>t<b/></a>` must give `t|t`. The bar keeps an empty answer visible and shows which side it is on.

The table also holds an element whose only text lies inside a child, which must give `|`, and an element with two texts, which must give `x|x`. The second relies on the reader ignoring `</A>` inside `a`, since end tags are compared with case, so `x` and `y` become separate texts. I prefer a table to a row of single assertions because each case is just an input and an expected string, and the failing document can be printed with it. A failed parse gives `(fail)`, so it cannot pass for an empty answer.

For repeated names, `<A>1</A><a>2</a>` searched for `a` must give the element holding `1`. A case-sensitive search would return `2`, and so would a search that kept the last match, so one input catches both mistakes. For attributes I fill an `XmlNode` by hand with `URL` as `1` and `url` as `2`, then ask for `url`. Writing the same thing as markup would also test how the reader stores repeated attributes, which is a separate question. The struct is public and default constructible, so building it directly keeps the check on `attribute()` alone.

Two further questions fit the document that is already parsed. `b` sits inside `Timer`, so searching the root for it must return null, which pins down that `findChild()` does not descend. An absent attribute on `c` must come back empty. These expectations follow from the header's comments, so the reader itself should need no change. `QString` compares null and empty as equal, so the checks leave open which of the two an absent value is.

@@ -33,6 +33,14 @@
     if (!reader.parse(text))
         return u"(fail)"_s;
     return dump(reader.root());
+}
+
+// The two text lookups on the root element, as firstText|firstChildText.
+QString rootTexts(const QString& text) {
+    CXMLReader reader;
+    if (!reader.parse(text))
+        return u"(fail)"_s;
+    return reader.root()->firstText() + u'|' + reader.root()->firstChildText();
 }
 
 }  // namespace
@@ -163,4 +171,35 @@
     EXPECT_EQ(root->findChild(u"c"_s)->attribute(u"url"_s), u"L"_s);
     EXPECT_EQ(root->findChild(u"c"_s)->firstChildText(), u"p"_s);
     EXPECT_EQ(root->findChild(u"missing"_s), nullptr);
-}
+    // Only direct children are searched: b is a child of Timer.
+    EXPECT_EQ(root->findChild(u"b"_s), nullptr);
+    EXPECT_EQ(root->findChild(u"c"_s)->attribute(u"missing"_s), QString());
+}
+
+TEST(XmlReader, TakesTheFirstOfSeveralMatches) {
+    CXMLReader reader;
+    ASSERT_TRUE(reader.parse(u"<?xml?><r><A>1</A><a>2</a></r>"_s));
+    ASSERT_TRUE(reader.root()->findChild(u"a"_s));
+    EXPECT_EQ(reader.root()->findChild(u"a"_s)->firstText(), u"1"_s);
+    XmlNode node;
+    node.attributes.emplaceBack(u"URL"_s, u"1"_s);
+    node.attributes.emplaceBack(u"url"_s, u"2"_s);
+    EXPECT_EQ(node.attribute(u"url"_s), u"1"_s);
+}
+
+TEST(XmlReader, TellsTheFirstTextFromTheFirstChild) {
+    const struct {
+        const char16_t* text;
+        const char16_t* texts;
+    } cases[] = {
+        {u"<?xml?><a>t<b/></a>", u"t|t"},
+        {u"<?xml?><a><b/>t</a>", u"t|"},
+        // The text of a child element is not the element's own.
+        {u"<?xml?><a><b>x</b></a>", u"|"},
+        {u"<?xml?><a>x</A>y</a>", u"x|x"},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(rootTexts(text), QString::fromUtf16(c.texts)) << qPrintable(text);
+    }
+}
